Hovering over a widget that has a tool tip shows the widget's own text instead, and that replacement goes wrong in three cases. Spin boxes, date and time fields and editable combo boxes lose their explanation to a value the user can already read, although editors are meant to keep their tool tips. Buttons, and plain-text labels with a buddy, show raw mnemonic ampersands. Texts that buttons, combo boxes and plain-format labels draw literally are rendered as markup in the tip. Editors should keep their own tool tip, and these other widgets should show the text as they draw it.

The replacement in handleToolTip exists so that a clipped text can be read in full. Its comment also states the exception: editors keep their tool tips, because their text is already visible. The code behind that exception is narrower than the comment, since it only tests receiver->inherits("QLineEdit"). Everything else that has a tool tip and a non-empty text or currentText property gets the replacement.

QAbstractSpinBox is not a QLineEdit, but it does have a text property. A QSpinBox with the value 30 and the tool tip "Seconds between retries" therefore passes the guard, and the loop finds "30" in text and shows that. The explanation is lost in favour of a number that stands right under the cursor. QDateTimeEdit derives from the same base class and behaves the same way.

An editable QComboBox has the same problem through currentText. Both kinds of widget hold an inner line edit, so hovering over the text probably sends the event to that child, while hovering over the arrows or the frame sends it to the outer widget. If so, one control shows two different tips depending on where the mouse rests, which is a further reason to treat the outer widget as an editor too.

The second fault concerns the text itself. The loop passes the raw property value to QToolTip::showText, but a button does not draw its raw text. A single ampersand marks the mnemonic and is not drawn, and a doubled one is drawn once. A button with the text "&Open" shows the tip "&Open" today, and "Save && Close" shows both ampersands. A QLabel with a buddy follows the same convention as long as its text is plain.

The third fault is that QToolTip decides for itself whether a string is rich text. A combo box draws its items literally, so an item named "<b>A</b>" appears with its tags, yet the tip shows a bold A. Buttons and labels in Qt::PlainText format have the same mismatch. The tip is supposed to make the widget's text readable, so it has to show the same characters as the widget.

I put the first decision into a small isEditor helper. It asks an editable combo box for isEditable() and otherwise checks for QLineEdit or QAbstractSpinBox. Using the base class covers integer, floating-point and date fields at once, whereas a list of concrete classes would have to grow with each new field. A combo box that is not editable stays outside the exception, because its current text can be clipped and the user cannot scroll it.

The other two faults belong together in shownText, which turns a property value into what the widget draws. I considered removing ampersands from every text, but that would damage a label without a buddy: "Name & address" is drawn with its ampersand there. The widget type has to decide, so QAbstractButton always goes through withoutMnemonics, a QLabel does so only when it has a buddy, and a combo box never does.

Escaping every plain text would also be wrong. If QToolTip does not recognise a string as rich text, it prints entities as they stand, so "a > b" would turn into "a &gt; b". For that reason literalToolTip calls Qt::convertFromPlainText only when Qt::mightBeRichText says the tip would be interpreted as markup. The item "<b>A</b>" is then converted and appears with its tags, while "a < b" reaches showText unchanged.

Labels need the most care, because their format can be automatic. A label in Qt::AutoText whose text looks like markup really does draw it as markup, so its tip should continue to do so, and shownText returns that text untouched. The same goes for a label in Qt::RichText format. Removing ampersands there would also break entities such as "&amp;", so the mnemonic rule applies only once the label's text is known to be plain. A widget that is neither a button, a combo box nor a label gets its property value as before, because I know nothing about how it draws its text.

withoutMnemonics remembers whether the previous character was an unpaired ampersand. "&Open" becomes "Open", "Save && Close" becomes "Save & Close", and an ampersand at the very end disappears. A button whose whole text is "&" ends up with an empty string. The existing isEmpty test then rejects it, and the button's own tool tip appears, which is more useful than a lone ampersand.

The order of the two properties stays as it is, with text before currentText, and so do the position and the widget passed to showText. The comment above the guard needs to name the wider group of editors, and the summary at the top should say that the tip carries the text as the widget shows it. One thing still has to be checked: if the program has a button class with its own painting that draws ampersands literally, its tip would now differ from what it draws.

Tests should send a tool tip event to a spin box, a date field and an editable combo box and expect each one's own tip. A fixed combo box with the item "<b>A</b>" should give a tip whose plain rendering still contains the tags. A button with "&Open" should give "Open", and one with "Save && Close" should give "Save & Close". For labels, the cases worth pinning down are "Name & address" without a buddy, "&Name" with one, and a text with tags in both plain and automatic format. An ordinary label with a clipped text should still have its tool tip replaced by that text.

@@ -3,23 +3,27 @@
  * settings from Setup.xml, then sets a font, a skin plug-in, the widget style and style sheets. It
  * then sets the toolkit's codec and locale, and the single-instance and screen-size checks come
  * last; either check can end start-up through a hint box. notify swallows application font changes
- * and may replace a tool tip with the widget's own text. It also turns exceptions raised in
- * dispatch into log lines.
+ * and may replace a tool tip with the widget's own text, as the widget shows it; editors keep
+ * their tool tips. It also turns exceptions raised in dispatch into log lines.
  */
 #include "app/ToolsApplication.h"
 
 #include <exception>
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDebug>
 #include <QDir>
 #include <QFont>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QLabel>
 #include <QPluginLoader>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextCodec>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "app/LanaguageManager.h"
@@ -44,6 +48,57 @@
     QFont font(QString::fromLatin1(family), 9);
     font.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
     return font;
+}
+
+// Widgets whose text the user types: line edits, spin boxes (date and time fields are spin boxes
+// too) and editable combo boxes.
+bool isEditor(const QObject* receiver) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(receiver)) {
+        return combo->isEditable();
+    }
+    return receiver->inherits("QLineEdit") || receiver->inherits("QAbstractSpinBox");
+}
+
+// The text as drawn by a widget with mnemonics: a single '&' only marks the character after it, and
+// "&&" stands for one '&'.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(c);
+        marked = false;
+    }
+    return shown;
+}
+
+// QToolTip guesses whether a text is markup. A plain text that it would take for markup is
+// converted, so that the tip shows the tags as characters; any other text must stay unescaped.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Turns the text property of a widget into a tool tip that reads like the widget itself.
+QString shownText(const QObject* receiver, const QString& text) {
+    if (qobject_cast<const QAbstractButton*>(receiver) != nullptr) {
+        return literalToolTip(withoutMnemonics(text));
+    }
+    if (qobject_cast<const QComboBox*>(receiver) != nullptr) {
+        return literalToolTip(text);
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(receiver)) {
+        const bool plain = label->textFormat() == Qt::PlainText ||
+                           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+        if (plain) {
+            // Only a label with a buddy treats '&' as a mnemonic.
+            return literalToolTip(label->buddy() != nullptr ? withoutMnemonics(text) : text);
+        }
+    }
+    return text;
 }
 
 // property() gives an invalid variant for an unknown property, and that becomes a null string;
@@ -163,8 +218,9 @@
 
 bool ToolsApplication::handleToolTip(QObject* receiver, QEvent* event) {
     // A widget that has a tool tip shows its own full text instead (for a combo box its current text), so
-    // that clipped texts can be read; editors keep their tool tips, their text is already visible.
-    if (nonEmpty(receiver->property("toolTip")).isEmpty() || receiver->inherits("QLineEdit")) {
+    // that clipped texts can be read; editors, spin boxes and editable combo boxes included, keep their
+    // tool tips, their text is already visible.
+    if (nonEmpty(receiver->property("toolTip")).isEmpty() || isEditor(receiver)) {
         return false;
     }
     // The cast rests on the caller: notify passes only ToolTip events, which Qt delivers as
@@ -173,7 +229,7 @@
     auto* widget = qobject_cast<QWidget*>(receiver);
     // text is tried before currentText, so a widget that has both shows its text property.
     for (const char* property : {"text", "currentText"}) {
-        const QString text = nonEmpty(receiver->property(property));
+        const QString text = shownText(receiver, nonEmpty(receiver->property(property)));
         if (!text.isEmpty()) {
             QToolTip::showText(help->globalPos(), text, widget);
             return true;
